The byte layout of the safety stage's part of a saved state is spelled out separately in saving, in checking and in loading, with bare offsets such as 168, 172 and 176 repeated in each. Loading also goes back to the raw record for values that the check has already read. A slip in any one of these places would make saving and loading disagree. We want each output's stored fields described once, and loading to work from values already read and checked. Saved bytes, state sizes and returned codes must stay exactly as they are.

The safety stage's memory passes through three pieces of code. `save` writes it, `decode_state` checks it, and `load` parses it a second time to put it into the handle. Each piece carries its own copy of the layout as literals: 168 for the started flag, 172 for the output count, 176 for the last sample's time, and 40 for the filter flag inside an output's block. Nothing ties these copies together except the care of whoever touches them.

The order of the five doubles per output is the most fragile part. `save` writes `last`, `y_prev`, `x_prev_raw`, `edx_prev` and `t_prev` at 0, 8, 16, 24 and 32, and `load` reads them back with a second handwritten list. `decode_state` loops over five anonymous doubles and names them only in a comment. If two fields were swapped in one list alone, every value would still be finite and the checksum would still match, so a state would load with, for example, the derivative and the time exchanged.

The cause is that `DecodedState` does not hold what its comment promises. It claims to be what a state holds once read and checked, and for the latches and thumb references it is. For the stage, however, it keeps only a `const unsigned char*` to the start of the record. `load` therefore has to know offsets, call `get_le` and `get_double`, and turn flag bytes into bools again, although `decode_state` has just read those same bytes to check them.

So I let the decoded state carry the stage as typed values. A `DecodedStage` holds the fingerprint, the started flag, the last sample's time, the output count and an array of `OutputMemory`. A `has_stage` flag replaces the null test on the pointer. After that, `load` compares and copies ordinary fields and contains no stage offsets, and the raw record matters only to the code that encodes or decodes it.

For the per-output block I describe the order once, as a constant table of pointers to members of `OutputMemory`. `put_output` and `get_output` both walk that table and place entry k at byte 8 * k. Writing and reading then cannot disagree about the order, because neither states one of its own. A `static_assert` ties the table's length to the flag's offset: five doubles take 40 bytes, which is where the flag sits.

I consider just naming the offsets and leaving the three parsers in place. That would remove the bare numbers, but it would keep the duplicated field lists, and those are the real risk. Copying the block as a whole struct with `memcpy` is worse. In `OutputMemory` the bool `filtered` comes second, while the record puts its byte after the doubles, so the two layouts differ. The record is also little-endian by definition, whatever the machine.

A sequential cursor that advances through the record is another option. It would hide the positions, though, and the size arithmetic next to the constants is expressed in fixed positions: a 184-byte fixed part, 48 bytes per output and a 4-byte CRC. Named offsets keep the code easy to compare with that description, so I name the started flag, the count and the time, and leave `kStageAt`, `kStageOutputsAt` and `kStageOutputSize` as they are.

The array in `DecodedStage` has `QUIL_MAX_OUTPUTS` elements, which the public profile header sets to 64. A vector would avoid the fixed size, but the same API promises that loading a state allocates nothing, so a fixed array is the right choice. It costs about 3 KB of stack with a 48-byte `OutputMemory`, which seems acceptable for a call that is not made per sample. Because the array has a fixed length, I state the bound on the stored count next to the check that the count reproduces the record size.

Take one output whose `last` is 0.5, `y_prev` 0.5, `x_prev_raw` 0.6, `edx_prev` 1.5 and `t_prev` 2.0, with `filtered` true. With a single output, its block starts at byte 184. Today the doubles land at bytes 184, 192, 200, 208 and 216, and the flag at 224 is 1. With the table they land at the same bytes in the same order, and the flag is still at 184 + 40 = 224. The record stays 184 + 48 + 4 = 236 bytes long, so the checksum covers the same content.

Now take the same record with the flag byte at 224 set to 2 and the checksum recomputed to match. Today the loop in `decode_state` sees `o[40] > 1` and returns `QUIL_E_STATE_DAMAGED`. With the new code `get_output` returns false for the same byte, and `decode_state` turns that into the same code. A nonzero byte at 225, the first of the seven padding bytes, or an infinite `edx_prev` takes the same route in both versions.

Inside one output the checks run in a different order, since the doubles are read before the flag and the padding. No caller can observe this, because every one of these failures gives the same `QUIL_E_STATE_DAMAGED`. The order that does matter is between different codes. `load` still compares the fingerprint and output count first and answers `QUIL_E_STATE_PROFILE`, and only then checks each last command against the output's `min` and `max`.

A refusal must still leave the handle unchanged. The new decoding fills only the local `DecodedState`, so a record that fails at its third output has changed nothing but that local. The writes to `stage->started`, `stage->t_last` and `stage->memory` stay below all the checks. There each element becomes a plain struct assignment, which is complete because the table and the flag together cover all six members of `OutputMemory`.

A state saved without a profile takes the other branch. `has_stage` starts false where the pointer was set to null, and it becomes true only once the whole stage part has passed its checks. Loading such a state into a handle with a profile therefore still calls `stage->reset()`, and loading a state with a stage into a handle without a profile is still refused. `put_output` leaves the seven padding bytes alone, so it relies on the caller's buffer being zeroed, and its comment should say so.

A test should pin the bytes themselves, because a round trip alone would not notice both directions changing together. I would save a handle with two outputs whose five doubles are all distinct, compare each double's position with the documented layout, then load and save again and expect identical bytes. A second test should put a bad flag, a set padding byte and a non-finite double into the last output, fix the checksum each time, and expect `QUIL_E_STATE_DAMAGED` with the handle's own state unchanged.

@@ -39,7 +39,17 @@
 constexpr std::size_t kCrcAt = 160;
 constexpr std::size_t kStageAt = 160;
 constexpr std::size_t kStageOutputsAt = 184;
+constexpr std::size_t kStageStartedAt = 168;
+constexpr std::size_t kStageCountAt = 172;
+constexpr std::size_t kStageTimeAt = 176;
 constexpr std::size_t kStageOutputSize = 48;
+constexpr std::size_t kOutputFlagAt = 40;  // within one output's bytes; zeros follow the flag
+
+// One output's doubles in stored order: entry k sits at byte 8 * k of the output's bytes.
+constexpr double quil::OutputMemory::*kOutputDoubles[] = {
+    &quil::OutputMemory::last, &quil::OutputMemory::y_prev, &quil::OutputMemory::x_prev_raw,
+    &quil::OutputMemory::edx_prev, &quil::OutputMemory::t_prev};
+static_assert(8 * std::size(kOutputDoubles) == kOutputFlagAt, "the filter flag follows the doubles");
 
 // Size of a format 2 record: the 184-byte fixed part, 48 bytes per output, then the 4-byte CRC.
 // For example, 6 outputs give 184 + 288 + 4 = 476 bytes, with the CRC at 472.
@@ -90,6 +100,36 @@
     return d;
 }
 
+// Writes one output's memory. The padding after the flag is left as the caller zeroed it.
+void put_output(unsigned char* o, const quil::OutputMemory& m) {
+    for (std::size_t k = 0; k < std::size(kOutputDoubles); ++k) put_double(o + 8 * k, m.*kOutputDoubles[k]);
+    o[kOutputFlagAt] = m.filtered ? 1 : 0;
+}
+
+// Reads back what put_output wrote. False when a double is not finite, the flag is neither 0 nor
+// 1, or a padding byte is set.
+bool get_output(const unsigned char* o, quil::OutputMemory& m) {
+    for (std::size_t k = 0; k < std::size(kOutputDoubles); ++k) {
+        const double v = get_double(o + 8 * k);
+        if (!std::isfinite(v)) return false;
+        m.*kOutputDoubles[k] = v;
+    }
+    if (o[kOutputFlagAt] > 1) return false;
+    m.filtered = o[kOutputFlagAt] == 1;
+    for (std::size_t z = kOutputFlagAt + 1; z < kStageOutputSize; ++z)
+        if (o[z]) return false;
+    return true;
+}
+
+// The safety stage's memory of a format 2 record.
+struct DecodedStage {
+    std::uint64_t fingerprint;
+    bool started;
+    double t_last;
+    std::size_t outputs;
+    quil::OutputMemory memory[QUIL_MAX_OUTPUTS];  // the first `outputs` are read
+};
+
 // What a state holds once read and checked.
 struct DecodedState {
     const HandModel* model;
@@ -97,7 +137,8 @@
     bool latches[4];
     double thumb1, thumb2;
     double last_finite[12];
-    const unsigned char* stage;  // format 2: the stage's memory at kStageAt; else NULL
+    bool has_stage;      // format 2
+    DecodedStage stage;  // read only when has_stage
     std::size_t size;
 };
 
@@ -113,7 +154,7 @@
     if (std::memcmp(p, kMagic, size < 4 ? size : 4) != 0) return QUIL_E_STATE_NOT_A_STATE;
     if (size < 8) return QUIL_E_STATE_TRUNCATED;
     const std::uint64_t version = get_le(p + 4, 2), record = get_le(p + 6, 2);
-    d.stage = nullptr;
+    d.has_stage = false;
     d.size = record;
     if (version == kFormatVersion) {
         // Version 1 allows exactly one length, 164. A longer buffer is damaged, not ignored.
@@ -129,24 +170,22 @@
         if (size < record) return QUIL_E_STATE_TRUNCATED;
         if (size > record) return QUIL_E_STATE_DAMAGED;
         if (get_le(p + record - 4, 4) != crc32(p, record - 4)) return QUIL_E_STATE_DAMAGED;
-        const std::uint64_t outputs = get_le(p + 172, 4);
-        // The stored output count must reproduce the stored record size exactly. The started flag
-        // must be 0 or 1, and its three padding bytes must be zero.
-        if (record != stage_state_size(outputs) || p[168] > 1 || p[169] || p[170] || p[171])
+        const std::uint64_t outputs = get_le(p + kStageCountAt, 4);
+        const unsigned char* started = p + kStageStartedAt;
+        // The stored output count must fit DecodedStage and reproduce the stored record size
+        // exactly. The started flag must be 0 or 1, and its three padding bytes must be zero.
+        if (outputs > QUIL_MAX_OUTPUTS || record != stage_state_size(outputs) || started[0] > 1 || started[1] ||
+            started[2] || started[3])
             return QUIL_E_STATE_DAMAGED;
-        for (std::uint64_t i = 0; i < outputs; ++i) {
-            const unsigned char* o = p + kStageOutputsAt + kStageOutputSize * i;
-            if (o[40] > 1) return QUIL_E_STATE_DAMAGED;
-            for (int z = 41; z < 48; ++z)
-                if (o[z]) return QUIL_E_STATE_DAMAGED;
-            // All five doubles per output (last, filter output, raw, derivative, time) must be
-            // finite.
-            for (int k = 0; k < 5; ++k)
-                if (!std::isfinite(get_double(o + 8 * k))) return QUIL_E_STATE_DAMAGED;
-        }
-        if (!std::isfinite(get_double(p + 176))) return QUIL_E_STATE_DAMAGED;
-        // Points at the record's start, so later reads add kStageAt or the fixed offsets to it.
-        d.stage = p;
+        for (std::uint64_t i = 0; i < outputs; ++i)
+            if (!get_output(p + kStageOutputsAt + kStageOutputSize * i, d.stage.memory[i]))
+                return QUIL_E_STATE_DAMAGED;
+        d.stage.t_last = get_double(p + kStageTimeAt);
+        if (!std::isfinite(d.stage.t_last)) return QUIL_E_STATE_DAMAGED;
+        d.stage.fingerprint = get_le(p + kStageAt, 8);
+        d.stage.started = started[0] == 1;
+        d.stage.outputs = outputs;
+        d.has_stage = true;
     } else {
         return QUIL_E_STATE_VERSION;
     }
@@ -210,19 +249,11 @@
     for (int i = 0; i < 12; ++i) put_double(p + 64 + 8 * i, hand->last_finite[i]);
     if (const quil::SafetyStage* stage = hand->stage.get()) {
         put_le(p + kStageAt, stage->fingerprint(), 8);
-        p[168] = stage->started ? 1 : 0;
-        put_le(p + 172, stage->size(), 4);
-        put_double(p + 176, stage->t_last);
-        for (std::size_t i = 0; i < stage->size(); ++i) {
-            unsigned char* o = p + kStageOutputsAt + kStageOutputSize * i;
-            const quil::OutputMemory& m = stage->memory[i];
-            put_double(o, m.last);
-            put_double(o + 8, m.y_prev);
-            put_double(o + 16, m.x_prev_raw);
-            put_double(o + 24, m.edx_prev);
-            put_double(o + 32, m.t_prev);
-            o[40] = m.filtered ? 1 : 0;
-        }
+        p[kStageStartedAt] = stage->started ? 1 : 0;
+        put_le(p + kStageCountAt, stage->size(), 4);
+        put_double(p + kStageTimeAt, stage->t_last);
+        for (std::size_t i = 0; i < stage->size(); ++i)
+            put_output(p + kStageOutputsAt + kStageOutputSize * i, stage->memory[i]);
     }
     // The checksum covers everything before the last 4 bytes. For a plain state that is bytes
     // 0..159, matching kCrcAt.
@@ -244,13 +275,13 @@
     quil::SafetyStage* stage = hand->stage.get();
     // Stage memory loads only into a handle whose profile has the same fingerprint and output
     // count. A handle with a profile still accepts a plain state.
-    if (d.stage && (!stage || get_le(d.stage + kStageAt, 8) != stage->fingerprint() ||
-                    get_le(d.stage + 172, 4) != stage->size()))
+    if (d.has_stage && (!stage || d.stage.fingerprint != stage->fingerprint() ||
+                        d.stage.outputs != stage->size()))
         return QUIL_E_STATE_PROFILE;
-    if (d.stage) {
+    if (d.has_stage) {
         // Commands the stage could never have emitted under this profile mean a forged state.
         for (std::size_t i = 0; i < stage->size(); ++i) {
-            const double last = get_double(d.stage + kStageOutputsAt + kStageOutputSize * i);
+            const double last = d.stage.memory[i].last;
             const quil::OutputWiring& w = stage->wiring().outputs[i];
             // The negated comparison also refuses NaN, since both comparisons are false for it.
             if (!(last >= w.min && last <= w.max)) return QUIL_E_STATE_DAMAGED;
@@ -259,19 +290,10 @@
     // All checks are done by this point. From here on the handle is written, so any refusal above
     // leaves it unchanged.
     if (stage) {
-        if (d.stage) {
-            stage->started = d.stage[168] == 1;
-            stage->t_last = get_double(d.stage + 176);
-            for (std::size_t i = 0; i < stage->size(); ++i) {
-                const unsigned char* o = d.stage + kStageOutputsAt + kStageOutputSize * i;
-                quil::OutputMemory& m = stage->memory[i];
-                m.last = get_double(o);
-                m.y_prev = get_double(o + 8);
-                m.x_prev_raw = get_double(o + 16);
-                m.edx_prev = get_double(o + 24);
-                m.t_prev = get_double(o + 32);
-                m.filtered = o[40] == 1;
-            }
+        if (d.has_stage) {
+            stage->started = d.stage.started;
+            stage->t_last = d.stage.t_last;
+            for (std::size_t i = 0; i < stage->size(); ++i) stage->memory[i] = d.stage.memory[i];
         } else {
             stage->reset();  // a state saved without a profile: the stage starts afresh
         }
